The headless wave tests follow a header until the device hands it back, but say almost nothing about using it again. One place does write a returned block a second time, and it ignores the answer. Programs that stream sound keep cycling the same few headers, so a regression there would go unnoticed. Please cover reuse on both the output and the capture device: after a reset, after a block has played out, after a buffer has filled, and for the returned block written after shutdown and reopening. Also check that an unprepared header is refused until it is prepared again. Existing checks must stay.

The wave model in wave.h shares a header between program and device for as long as it is prepared. Queueing marks it in the queue and not done, and returning it clears the queue mark and sets the done mark. Nothing in that contract asks the program to prepare a returned header again, so a program can keep two or three headers in rotation. That rotation is what these tests leave mostly uncovered, because their checks end at the first return.

The clearest sign is at the end of the death test. After the shutdown and the reopen, the child calls `WaveOutWrite(played.header)` and throws the result away before `ExitProgram(0)`. If that write answered `kWaveUnprepared`, which is 34, the child would still exit with 0 and the parent would be satisfied. The scenario is already set up there, and only the check is missing.

The capture tests have the same gap. One test starts the device, waits for two `WaveInData` events, checks both buffers, stops and closes. The other resets three empty buffers, unprepares each of them straight away and closes. Neither gives a returned buffer back to the device, so neither would notice a stale `bytesRecorded`, or a capture device that cannot be started a second time.

The flag values show what has to be pinned down. `kWaveHeaderDone` is 1, `kWaveHeaderPrepared` is 2 and `kWaveHeaderInQueue` is 16. A returned header that is still prepared therefore carries 3, and once it is queued again it should carry 18. If queueing forgot to clear the done bit, the value would be 19, and a program polling that bit would touch a buffer the device still owns.

I put the transition itself into one fixture helper, `RequeueAll`. For every block in the fixture it requires the done mark, queues the header without preparing it, and then expects it to be queued, not done and with a recorded count of 0. The count matters most for capture: a 1024-byte buffer comes back with `bytesRecorded` at 1024, and the declaration of `EnqueueWaveHeader` says that joining a queue sets it back to 0.

Both directions follow the same header rules but use different function names, so the helper needs to know which calls to use. I describe a direction with a small `Direction` struct of function pointers plus the event kind it posts, and define `kOutput` and `kInput`. The alternative is a `capture ? ... : ...` choice at every call, but a test that makes a dozen header calls would become hard to read that way. Writing the test twice would let the two copies drift apart.

The main new test runs over both directions. It opens the device, queues two blocks of one second each, and then resets and requeues them three times. After each requeue, a second attempt to queue and an attempt to unprepare must both answer `kWaveStillPlaying`, as must closing the device. This shows that a reused header has the same protection as a new one, and that the behaviour does not depend on it being the first reuse.

The same test then separates the two states a returned header can be in. It unprepares the first block and leaves the second prepared. Queueing the first must answer `kWaveUnprepared` and leave it out of the queue, while the second is accepted as it is. After another prepare the first is accepted too. A device that took any returned header, prepared or not, would pass the round trips but fail here.

Timing limits what I can assert after a write. The checks in `RequeueAll` are only sound while the device cannot finish the blocks, so on the output I use the helper only with one-second blocks, and on the input only while capture is stopped. The 200-byte block and the empty block may be back before the next statement runs. For those two I check the result of the write, the events and the final done mark, but not the queue mark in between.

For playback I want order as well as acceptance. The four blocks returned by the first reset are written again and reset again, and the slots must once more be 1, 2, 3, 4. The short and the empty block, which come back by themselves with slots 7 and 8, are then written in the opposite order. The events must now read 8 and then 7, so a device that remembered the earlier order would be caught.

The capture test becomes two rounds of the same checks. Between the rounds I overwrite both buffers with the byte 1, because otherwise the 128s left over from round one would satisfy the comparison even if round two copied nothing. I use `std::fill` for this rather than assigning a new vector: `header.data` points into the existing storage, and a move assignment could replace that storage and leave the pointer dangling. This is the only reason the file needs `<algorithm>`.

Each capture round ends with `WaveInStop`, and the second one requeues before calling `WaveInStart` again. I prefer this to adding buffers to a running device. With capture stopped the recorded count cannot move, so expecting 0 right after the requeue is not a race. It also exercises a restart after a stop, which the single pass does not do.

The test of a stopped capture keeps its checks for the empty return: done, not queued and a count of 0. Unpreparing moves to the end, after the three buffers have been queued again, the device has been started and each buffer has come back with its full length. This pins down that a reset leaves the device able to record. The comment above the test says that capture is never started, so it has to change with it.

In the death test the second write now ends the child with code 6 when it is refused, and the comment that explains the exit codes gains that number. With an answer of 34 the child used to exit with 0, whereas it now exits with 6 and fails the expectation. That check relies on shutdown leaving the prepared mark alone, which fits the declared behaviour of `MarkWaveHeaderDone`: it only clears the queue mark and sets the done mark.

@@ -1,9 +1,11 @@
 // The wave devices on SDL's dummy driver, which plays and records silence in real time and
-// has a single output and a single capture device: opening, the result codes, reset.
+// has a single output and a single capture device: opening, the result codes, reset, and
+// queueing returned headers again.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,36 @@
 // Eight-bit mono at 11025 Hz is one byte per sample and 11025 bytes per second. The fixture's
 // default block size therefore lasts one second, and most tests open both devices in this format.
 constexpr WaveFormat kSpeech{.rate = 11025, .bits = 8, .channels = 1};
+
+// The calls of one direction. Headers follow the same rules on both devices, so a test of those
+// rules can run once with `kOutput` and once with `kInput`.
+struct Direction {
+  const char* name;
+  int (*open)(const WaveFormat&);
+  int (*prepare)(platform::WaveHeader&);
+  int (*queue)(platform::WaveHeader&);
+  int (*unprepare)(platform::WaveHeader&);
+  int (*reset)();
+  int (*close)();
+  EventKind returned;  // posted for each header the device hands back
+};
+
+constexpr Direction kOutput{.name = "output",
+                            .open = platform::WaveOutOpen,
+                            .prepare = platform::WaveOutPrepareHeader,
+                            .queue = platform::WaveOutWrite,
+                            .unprepare = platform::WaveOutUnprepareHeader,
+                            .reset = platform::WaveOutReset,
+                            .close = platform::WaveOutClose,
+                            .returned = EventKind::WaveOutDone};
+constexpr Direction kInput{.name = "input",
+                           .open = platform::WaveInOpen,
+                           .prepare = platform::WaveInPrepareHeader,
+                           .queue = platform::WaveInAddBuffer,
+                           .unprepare = platform::WaveInUnprepareHeader,
+                           .reset = platform::WaveInReset,
+                           .close = platform::WaveInClose,
+                           .returned = EventKind::WaveInData};
 
 // Every test starts with audio started and no leftover events. Every test ends with both devices
 // closed, so no device still holds a pointer into `blocks` when the fixture destroys them.
@@ -58,6 +90,20 @@
     // are queued.
     blocks.push_back(std::make_unique<Block>(sdltest::Pattern(bytes, tag), tag));
     return *blocks.back();
+  }
+  // Queues every block again just as the device returned it, without preparing it a second time.
+  // Only for blocks the device cannot finish meanwhile: long ones on the output, any on a stopped
+  // input. Otherwise a block could be done again before its flags are checked.
+  void RequeueAll(const Direction& direction) {
+    for (const auto& block : blocks) {
+      SCOPED_TRACE("block " + std::to_string(block->header.user));
+      ASSERT_TRUE(block->Done());
+      ASSERT_EQ(direction.queue(block->header), platform::kMmNoError);
+      // Queueing takes back the done mark and the count of the previous trip.
+      EXPECT_TRUE(block->Queued());
+      EXPECT_FALSE(block->Done());
+      EXPECT_EQ(block->header.bytesRecorded.load(std::memory_order_acquire), 0);
+    }
   }
   sdltest::Blocks blocks;
 };
@@ -221,6 +267,17 @@
   }
   EXPECT_EQ(platform::WaveOutReset(), platform::kMmNoError);  // nothing queued: nothing comes
 
+  // The returned headers are still prepared, so all four can be written again as they are. The
+  // next reset returns them in write order once more.
+  ASSERT_NO_FATAL_FAILURE(RequeueAll(kOutput));
+  ASSERT_EQ(platform::WaveOutReset(), platform::kMmNoError);
+  const sdltest::EventList returnedAgain = sdltest::WaitForEvents(EventKind::WaveOutDone, 4);
+  ASSERT_EQ(returnedAgain.size(), 4u);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(returnedAgain[k].slot, k + 1);
+    EXPECT_TRUE(blocks[k]->Done());
+  }
+
   // A block written after the reset plays to its end; so does an empty one.
   Block& shortBlock = AddBlock(7, 200);
   // A zero-length block is accepted by both prepare and write.
@@ -235,6 +292,18 @@
   ASSERT_EQ(played.size(), 2u);
   EXPECT_EQ(played[0].slot, 7);
   EXPECT_EQ(played[1].slot, 8);
+  EXPECT_TRUE(shortBlock.Done());
+  EXPECT_TRUE(emptyBlock.Done());
+
+  // Blocks that played to their end can be written again too. They go in the opposite order this
+  // time, and the events follow the new order.
+  for (Block* block : {&emptyBlock, &shortBlock}) {
+    ASSERT_EQ(platform::WaveOutWrite(block->header), platform::kMmNoError);
+  }
+  const sdltest::EventList replayed = sdltest::WaitForEvents(EventKind::WaveOutDone, 2);
+  ASSERT_EQ(replayed.size(), 2u);
+  EXPECT_EQ(replayed[0].slot, 8);
+  EXPECT_EQ(replayed[1].slot, 7);
   EXPECT_TRUE(shortBlock.Done());
   EXPECT_TRUE(emptyBlock.Done());
   EXPECT_EQ(platform::WaveOutClose(), platform::kMmNoError);
@@ -262,6 +331,52 @@
   EXPECT_EQ(platform::WaveInClose(), platform::kMmNoError);
 }
 
+// A returned header may be queued again as it is while it stays prepared. Once unprepared, it
+// must be prepared before the device takes it. The input is never started here.
+TEST_F(HeadlessWave, ReturnedHeadersCanBeQueuedAgainWhilePrepared) {
+  for (const Direction* direction : {&kOutput, &kInput}) {
+    SCOPED_TRACE(direction->name);
+    // No device is open at this point, so nothing points at the blocks of the previous pass.
+    blocks.clear();
+    ASSERT_EQ(direction->open(kSpeech), platform::kMmNoError);
+    Block& first = AddBlock(1);
+    Block& second = AddBlock(2);
+    for (Block* block : {&first, &second}) {
+      ASSERT_EQ(direction->prepare(block->header), platform::kMmNoError);
+      ASSERT_EQ(direction->queue(block->header), platform::kMmNoError);
+    }
+    for (int trip = 1; trip <= 3; ++trip) {
+      SCOPED_TRACE("trip " + std::to_string(trip));
+      ASSERT_EQ(direction->reset(), platform::kMmNoError);
+      EXPECT_EQ(sdltest::WaitForEvents(direction->returned, 2).size(), 2u);
+      ASSERT_NO_FATAL_FAILURE(RequeueAll(*direction));
+      // A header queued again is protected like one queued for the first time.
+      for (Block* block : {&first, &second}) {
+        EXPECT_EQ(direction->queue(block->header), platform::kWaveStillPlaying);
+        EXPECT_EQ(direction->unprepare(block->header), platform::kWaveStillPlaying);
+      }
+      EXPECT_EQ(direction->close(), platform::kWaveStillPlaying);
+    }
+    ASSERT_EQ(direction->reset(), platform::kMmNoError);
+    EXPECT_EQ(sdltest::WaitForEvents(direction->returned, 2).size(), 2u);
+
+    // Only the first header is unprepared: it is refused, while the second is still accepted.
+    EXPECT_EQ(direction->unprepare(first.header), platform::kMmNoError);
+    EXPECT_EQ(direction->queue(first.header), platform::kWaveUnprepared);
+    EXPECT_FALSE(first.Queued());
+    EXPECT_EQ(direction->queue(second.header), platform::kMmNoError);
+    EXPECT_EQ(direction->prepare(first.header), platform::kMmNoError);
+    EXPECT_EQ(direction->queue(first.header), platform::kMmNoError);
+
+    ASSERT_EQ(direction->reset(), platform::kMmNoError);
+    EXPECT_EQ(sdltest::WaitForEvents(direction->returned, 2).size(), 2u);
+    for (Block* block : {&first, &second}) {
+      EXPECT_EQ(direction->unprepare(block->header), platform::kMmNoError);
+    }
+    ASSERT_EQ(direction->close(), platform::kMmNoError);
+  }
+}
+
 // The dummy driver records silence, and for 8-bit PCM silence is the byte value 128.
 TEST_F(HeadlessWave, CaptureFillsBuffersWithTheSilenceItHears) {
   ASSERT_EQ(platform::WaveInOpen(kSpeech), platform::kMmNoError);
@@ -277,22 +392,34 @@
   EXPECT_EQ(platform::WaveInAddBuffer(first.header), platform::kWaveStillPlaying);
   // Recording begins only with Start. The 1024-byte buffer fills in about 93 ms and the 700-byte
   // buffer in about 63 ms.
-  ASSERT_EQ(platform::WaveInStart(), platform::kMmNoError);
-  ASSERT_EQ(sdltest::WaitForEvents(EventKind::WaveInData, 2).size(), 2u);
-  for (Block* block : {&first, &second}) {
-    ASSERT_TRUE(block->Done());
-    EXPECT_FALSE(block->Queued());
-    // Each buffer comes back full. The acquire load is there so the bytes written before the count
-    // was stored are visible here.
-    EXPECT_EQ(block->header.bytesRecorded.load(std::memory_order_acquire), block->header.length);
-    // Every byte was overwritten with 128, replacing the tag pattern the block was filled with.
-    EXPECT_EQ(block->bytes, std::vector<std::uint8_t>(block->bytes.size(), 128));
-  }
-  EXPECT_EQ(platform::WaveInStop(), platform::kMmNoError);
+  // The second round records into the same buffers as they came back from the first.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    if (round == 2) {
+      // The silence of round 1 is overwritten, so that only a new recording can bring it back. The
+      // bytes are filled in place because the header points at them.
+      for (Block* block : {&first, &second}) {
+        std::fill(block->bytes.begin(), block->bytes.end(), std::uint8_t{1});
+      }
+      ASSERT_NO_FATAL_FAILURE(RequeueAll(kInput));
+    }
+    ASSERT_EQ(platform::WaveInStart(), platform::kMmNoError);
+    ASSERT_EQ(sdltest::WaitForEvents(EventKind::WaveInData, 2).size(), 2u);
+    for (Block* block : {&first, &second}) {
+      ASSERT_TRUE(block->Done());
+      EXPECT_FALSE(block->Queued());
+      // Each buffer comes back full. The acquire load is there so the bytes written before the
+      // count was stored are visible here.
+      EXPECT_EQ(block->header.bytesRecorded.load(std::memory_order_acquire), block->header.length);
+      // Every byte was overwritten with 128, replacing what the block held before the round.
+      EXPECT_EQ(block->bytes, std::vector<std::uint8_t>(block->bytes.size(), 128));
+    }
+    EXPECT_EQ(platform::WaveInStop(), platform::kMmNoError);
+  }
   EXPECT_EQ(platform::WaveInClose(), platform::kMmNoError);
 }
 
-// Three buffers are queued but capture is never started.
+// Three buffers are queued, but capture is not started until a reset has returned them.
 TEST_F(HeadlessWave, StoppedCaptureKeepsEmptyBuffersUntilReset) {
   ASSERT_EQ(platform::WaveInOpen(kSpeech), platform::kMmNoError);
   for (int tag = 1; tag <= 3; ++tag) {
@@ -315,6 +442,17 @@
     EXPECT_TRUE(block->Done());
     EXPECT_FALSE(block->Queued());
     EXPECT_EQ(block->header.bytesRecorded.load(std::memory_order_acquire), 0);
+  }
+
+  // The reset leaves the device able to record: the same buffers, added again, now come back full.
+  ASSERT_NO_FATAL_FAILURE(RequeueAll(kInput));
+  ASSERT_EQ(platform::WaveInStart(), platform::kMmNoError);
+  ASSERT_EQ(sdltest::WaitForEvents(EventKind::WaveInData, 3).size(), 3u);
+  EXPECT_EQ(platform::WaveInStop(), platform::kMmNoError);
+  for (const auto& block : blocks) {
+    EXPECT_TRUE(block->Done());
+    EXPECT_FALSE(block->Queued());
+    EXPECT_EQ(block->header.bytesRecorded.load(std::memory_order_acquire), block->header.length);
     EXPECT_EQ(platform::WaveInUnprepareHeader(block->header), platform::kMmNoError);
   }
   EXPECT_EQ(platform::WaveInClose(), platform::kMmNoError);
@@ -331,7 +469,8 @@
   Block& played = AddBlock(1, 5 * 11025);
   Block& recorded = AddBlock(2, 5 * 11025);
   // The child's exit code names the step that failed: 2 for the first open, 3 for devices still
-  // open, 4 for blocks not returned, 5 for the reopen. The parent expects 0.
+  // open, 4 for blocks not returned, 5 for the reopen, 6 for writing the returned block again
+  // without preparing it. The parent expects 0.
   EXPECT_EXIT(
       {
         if (platform::WaveOutOpen(kSpeech) != 0 || platform::WaveInOpen(kSpeech) != 0) std::_Exit(2);
@@ -347,7 +486,7 @@
           std::_Exit(4);
         }
         if (platform::WaveOutOpen(kSpeech) != 0 || platform::WaveInOpen(kSpeech) != 0) std::_Exit(5);
-        platform::WaveOutWrite(played.header);
+        if (platform::WaveOutWrite(played.header) != 0) std::_Exit(6);
         platform::ExitProgram(0);
       },
       testing::ExitedWithCode(0), "");
